The end-to-end table of subcommands run through the real binary cannot say what `ZORL_SOCKET_PATH` holds, so none of its cases shows that the process takes the TUI's socket path from its own environment. A value set in the developer's shell also leaks into the child. Cover the variable on its own, `--socket-path` winning over it, and `--socket-path` naming a missing socket while the variable names a live TUI. Cases that do not set the variable should run without it. For every case, also check whether exactly one request, or none, reached the fake TUI.

The loop starts the binary with one environment change, `NO_COLOR` set to `1`. A `BinaryCase` chooses its arguments, the reply, where standard output goes and what to expect, but it has no say over the environment. The command line documents its socket path as the option, else `ZORL_SOCKET_PATH`, else a default. The middle step depends on the process reading its real environment. A parser test that is handed the value directly cannot prove that step, so this table is a natural place for it.

There is a second, quieter gap. `EnvironmentChanges` describes changes to the inherited environment, so a `ZORL_SOCKET_PATH` exported in the shell that runs the tests reaches the child today. That is harmless as long as a case passes `--socket-path` and the option wins, but the table takes that precedence for granted without checking it. I want the variable set when a case asks for it and removed otherwise. A pair holding `nullopt` already means removal, so an optional string in the case can go straight into the environment list.

I put the new member last in `BinaryCase` and give it an empty default. The existing rows are positional initialisers that end with the status, so they stay valid as they are. A general list of environment changes per case would be more flexible, but only this variable matters here, and a list would make the stand-in words harder to resolve. The variable needs the same stand-ins as the arguments, because the fake TUI's path is not known when the table is written. I therefore move the `SOCKET` and `FULL` replacement into a small lambda that serves both.

Output and status alone do not fully show which TUI was asked. If the binary contacted the live TUI first and then reported a failure for the missing path, the error text could still match. `FakeTui` records its request lines, so I compare their number before and after each run. An empty `reply` already marks the full-backlog row, where the fake TUI has nothing to say, so I let it mean that no request may arrive there, while any other reply expects exactly one. The member's comment has to state this, since it becomes a rule for new rows. I still have to check that the other existing rows follow it, and they probably do.

Take the arguments `wc sessions` with no option. Under the present lines the child receives only the `NO_COLOR` change, so it would ask whatever path the shell or the default names, and the test could not predict the result. Under the new lines the case gives `SOCKET` for the variable, which becomes `tui.path()`. The run must end with status 0, print the text for the session with peer `P` at `U`, and raise the request count by one.

Now take `--socket-path /nonexistent/zorl.sock slk info t` with the variable set to `SOCKET`. The expected status is 1, and standard error must end with `No such file or directory (os error 2)`. The count must not move, which rules out a fallback to the variable when the option's socket is missing. The opposite pairing, a live option beside a variable that names the missing path, must succeed with one request. Together the two rows pin the precedence from both sides.

Counting is free of a race. The binary can only print a result after the fake TUI has answered, and the fake needs the request line before it answers, so the request is probably recorded by the time `run_binary` returns. I take the difference from a count read just before each run because a single `FakeTui` serves the whole loop and its record keeps growing. The check after the loop reads `tui.requests().front()`, so the new rows go at the end of the table and leave the first request where it is.

I spell `ZORL_SOCKET_PATH` out in the test rather than taking it from the program's own constant. Scripts rely on that exact name, and a test that borrowed the constant would still pass if somebody renamed it. I leave out an empty value for the variable, because the documented order does not settle what that should mean. The existing checks on status, output and error all stay.

@@ -15,11 +15,13 @@
   const char* name;
   std::vector<std::string> args;  // "SOCKET" stands for the fake TUI's path, "FULL" for a
                                   // TUI whose listen backlog is full
-  std::string reply;
+  std::string reply;  // empty when no request may reach the fake TUI; else exactly one must
   std::optional<std::string> stdout_path;
   std::string out;
   std::string err_ending;
   int status;
+  // ZORL_SOCKET_PATH, with the same stand-ins as `args`; removed when absent.
+  std::optional<std::string> socket_path_env{};
 };
 
 // A WalletConnect session list with one session whose peer is `name` at `url`: as the TUI
@@ -107,22 +109,53 @@
        "",
        "ERROR: Could not reach ZORL TUI: Resource temporarily unavailable (os error 11)\n",
        1},
+      {"the socket path from the environment",
+       {"wc", "sessions"},
+       one_session_reply("P", "U"),
+       std::nullopt,
+       one_session_text("P", "U"),
+       "",
+       0,
+       "SOCKET"},
+      {"a socket path option over the environment",
+       {"--socket-path", "SOCKET", "wc", "sessions"},
+       one_session_reply("P", "U"),
+       std::nullopt,
+       one_session_text("P", "U"),
+       "",
+       0,
+       "/nonexistent/zorl.sock"},
+      // The TUI that the environment names is no fallback for the option's.
+      {"no TUI at the option's path, one at the environment's",
+       {"--socket-path", "/nonexistent/zorl.sock", "slk", "info", "t"},
+       "",
+       std::nullopt,
+       "",
+       "ERROR: Could not reach ZORL TUI: No such file or directory (os error 2)\n",
+       1,
+       "SOCKET"},
   };
   zorl::testing::FakeTui tui;
   zorl::testing::FullBacklog full;
   ASSERT_TRUE(full.full());
+  const auto resolve = [&](std::string& word) {
+    if (word == "SOCKET") word = tui.path();
+    if (word == "FULL") word = full.path();
+  };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
     tui.answer_always(c.reply + "\n");
-    for (auto& arg : c.args) {
-      if (arg == "SOCKET") arg = tui.path();
-      if (arg == "FULL") arg = full.path();
-    }
-    Finished f = run_binary(
-        {.args = c.args, .env = {{"NO_COLOR", "1"}}, .input = {}, .stdout_path = c.stdout_path});
+    for (auto& arg : c.args) resolve(arg);
+    if (c.socket_path_env) resolve(*c.socket_path_env);
+    const std::size_t before = tui.requests().size();
+    Finished f = run_binary({.args = c.args,
+                             .env = {{"NO_COLOR", "1"}, {"ZORL_SOCKET_PATH", c.socket_path_env}},
+                             .input = {},
+                             .stdout_path = c.stdout_path});
     EXPECT_EQ(f.status, c.status) << f.err;
     EXPECT_EQ(f.out, c.out);
     EXPECT_TRUE(f.err.ends_with(c.err_ending)) << f.err;
+    EXPECT_EQ(tui.requests().size() - before, c.reply.empty() ? 0u : 1u);
   }
   EXPECT_EQ(
       with_id_normalised(tui.requests().front()),
